When a batch of sightings ends with one that no UXNetService can be made of, the browser drops that report silently, and the end of the batch is lost with it. The delegate's last callback still said moreComing was true, so a delegate that waits for false before refreshing its list keeps waiting. If an earlier report of the same batch has not been delivered yet, the last usable one should reach the delegate with moreComing false. Other reports must arrive as they do today: same order, same flags, on a later turn of the main run loop.

The loss happens in deliver. It makes a UXNetService from the event's domain, type and name, and returns without calling the delegate if that gives null. For a sighting in the middle of a batch this is harmless, because a service that cannot be represented cannot be reported either. For the last sighting of a batch it is not harmless, because that event also carries moreComing false, and this is the only sign that the batch is over.

The delegate interface says that moreComing means further reports of the same batch follow at once. A delegate may therefore collect services and refresh its list when the flag turns false. If the closing report vanishes, the last thing it heard was true, and the promise is broken until some unrelated sighting arrives.

Take two found events raised one after the other: "Printer" with moreComing true, then one whose name is longer than 63 bytes with moreComing false. UXNetService allows at most 63 bytes, so its init probably refuses the second name. Under the present lines the delegate gets a single netServiceBrowserDidFindService for "Printer" with true, and then silence. With the change it gets the same single call, but with false. If the unusable event sits in the middle instead, with "Printer" true, the bad one true and "Scanner" false, the delegate hears true and then false both before and after the change.

By the time deliver discovers the problem it is too late to correct anything, because the earlier report has usually been delivered just before. The decision has to be taken in the backend's callback, when the bad event arrives and the earlier report is normally still queued. At present each queued action holds its own copy of the event, so nothing can reach it. I therefore put the report in a shared_ptr that the queued action owns, and let the search remember the last one through a weak_ptr. Once the action has run and been destroyed, the weak_ptr is expired and there is nothing left to correct. An end that arrives after that point still cannot be passed on, and I accept that limit.

The weak_ptr itself sits behind a shared_ptr captured by the callback. A mutable capture would be shorter, but a backend may well copy its std::function before calling it, and each copy would then have its own memory of the last report. A member of the browser would also work, but it would mean changing the class declaration for something that belongs to one search only. With the state in the callback, a new search starts with a fresh one.

I also consider holding each event back until the next one arrives, so that its flag is always final. That would leave a sighting stuck if the backend says more is coming and nothing follows. Merging a whole batch into one queued action is another option, but if a delegate runs a nested loop inside a callback, the rest of the batch would wait for that loop to end. I keep one queued action per report, in the common modes, so the order and the timing of usable reports do not move.

To decide whether an event is usable I make the service and see whether that succeeds, in a small helper that deliver uses too. Checking the name and type against the directory's rules would be cheaper, but it could disagree with what init really accepts. The price is a second short-lived UXNetService per sighting. An unusable sighting is no longer queued at all, which the delegate cannot notice. The null check in deliver stays as a guard.

Failures skip the service check, since they do not describe a service, and go through the same queue behind any sightings that came first. The generation is still compared before queueing and again before delivery, so stop or a new search silences pending reports as before. deliverLater now serves only the bad type that the browser rejects itself. The comment at the top of the file has to describe the new path, because it says that backend events go through deliverLater.

A test should install a backend of its own through setBackendObject and raise events from inside browse. It should pin down the two sequences above, plus a batch that ends in two unusable events, the first with moreComing true, where the flag must still land on the usable report before them. A batch with only unusable events should produce no callback. One more case should call stop after the events are raised and check that nothing is delivered.

@@ -1,7 +1,9 @@
 /*
  * Runs one search at a time on the backend and hands its sightings to the delegate as newly made
- * UXNetService objects. An event goes from the backend's callback through deliverLater to deliver,
- * and the generation is compared before queueing and again before delivery. A failure ends the
+ * UXNetService objects. An event goes from the backend's callback through a queued report to
+ * deliver, and the generation is compared before queueing and again before delivery. A sighting
+ * that no service can be made of is dropped before queueing; if it closed its batch, the report
+ * queued before it takes over the end, so the delegate still hears it. A failure ends the
  * search; found and removed events leave it running.
  */
 #include "platform/services/UXNetServiceBrowser.h"
@@ -10,6 +12,18 @@
 #include "platform/runloop/UXRunLoop.h"
 #include "platform/services/UXNetService.h"
 #include "platform/services/UXNetServiceDirectory.h"
+
+#include <memory>
+
+namespace {
+
+// The service a found or removed event speaks of; null when its name or type makes none.
+UXRef<UXNetService> serviceForEvent(const UXNetServiceBrowseEvent& event)
+{
+    return UX::make<UXNetService>(event.domain, event.type, event.name);
+}
+
+} // namespace
 
 void UXNetServiceBrowser::searchForServicesOfType(std::string_view type, std::string_view domain)
 {
@@ -23,11 +37,30 @@
     }
     UXWeak<UXNetServiceBrowser> weak(this);
     uint64_t generation = mGeneration;
+    // The report this search queued last, gone once it is delivered. Behind a shared pointer, so
+    // that copies the backend makes of the callback agree on it.
+    auto last = std::make_shared<std::weak_ptr<UXNetServiceBrowseEvent>>();
     UXRef<UXObject> operation = UXNetServiceDirectory::backend()->browse(
-        std::string(type), std::string(domain), [weak, generation](const UXNetServiceBrowseEvent& event) {
+        std::string(type), std::string(domain), [weak, generation, last](const UXNetServiceBrowseEvent& event) {
             UXRef<UXNetServiceBrowser> self = weak.lock();
-            if (self && self->mGeneration == generation)
-                self->deliverLater(event);
+            if (!self || self->mGeneration != generation)
+                return;
+            if (event.kind != UXNetServiceBrowseEvent::failed && !serviceForEvent(event)) {
+                // Never reported, so the end of the batch passes to the report still waiting.
+                std::shared_ptr<UXNetServiceBrowseEvent> previous = last->lock();
+                if (previous && !event.moreComing)
+                    previous->moreComing = false;
+                return;
+            }
+            auto report = std::make_shared<UXNetServiceBrowseEvent>(event);
+            *last = report;
+            UXRunLoop::mainRunLoop()->performInModes(
+                [weak, generation, report] {
+                    UXRef<UXNetServiceBrowser> browser = weak.lock();
+                    if (browser && browser->mGeneration == generation)
+                        browser->deliver(*report);
+                },
+                {UXRunLoopCommonModes()});
         });
     // A backend that failed at once answers no operation; its failure is on its way.
     if (mGeneration == generation)
@@ -42,6 +75,7 @@
     mOperation = nullptr;
 }
 
+// For failures the browser finds by itself; the backend's events are queued by its callback.
 void UXNetServiceBrowser::deliverLater(const UXNetServiceBrowseEvent& event)
 {
     UXWeak<UXNetServiceBrowser> weak(this);
@@ -73,7 +107,7 @@
     }
     // Made anew for each report, so the removed service is a different object from the found one;
     // match them by name, type and domain, not by pointer.
-    UXRef<UXNetService> service = UX::make<UXNetService>(event.domain, event.type, event.name);
+    UXRef<UXNetService> service = serviceForEvent(event);
     if (!delegate || !service)
         return;
     if (event.kind == UXNetServiceBrowseEvent::found)
